The management client unwraps answers by hand in every call it sends. Each one awaits the executor, tests for failure, passes the error on, and digs the result out of the answer object. open_channel does this twice and also spells out its request twice, so the first attempt and the forced reopen can drift apart unnoticed. Please bring the unwrapping into one place, and define the open-channel request once, so that the two attempts differ only where they are meant to. Callers must notice nothing: the requests sent, retry policies, results, errors and log texts stay as they are.

The calls in this client share one tail. Each builds a `ServiceCall`, hands it to `HttpUtils::execute_json` or `HttpUtils::execute_with_retries`, awaits the pending task, tests `ok()`, and then reaches through `value()` into the answer for the result. That tail appears eight times: in `status_request`, `get_subdomain_name`, `refresh_scoped_token`, `get_pipe_info`, `drop_channel`, `send_telemetry`, and twice in `open_channel`. Seven copies use `take_result()`, while `send_telemetry` reads the `result` member directly, so the same step already has two spellings.

The answer object matters to none of these methods. They want either the result or the error, and the wrapper around the result is a detail of the executor. If that wrapper changes, or if a call ever has to look at something else in it, eight places need the same attention. That is the general awkwardness.

`open_channel` is the sharper case. Its first attempt builds a call with the name "open_channel", the `Put` method, the channel URL and `open_channel_retry_policy`, and a `CvOpenChannelRequest` with `fail_on_uncommitted_rows` true. The forced attempt repeats the whole construction with `retry_policy` and false. Only the policy and the flag are meant to differ, but nothing in the code says so. Someone who adds a request field to the first block can easily miss the second, and the omission would show up only after a 409 has exhausted its retries, which is a rare path.

I therefore want two small coroutine templates, `call_result` for a call sent with whatever body it already carries, and `json_call_result` for a call with a JSON request. Both yield `util::Result<Response>`: the error as the executor gave it, or the bare response. On top of the second I add `open_request`, which makes one open-channel request from the policy and the flag it is given.

I considered a plain function that unwraps an answer after the await. It would avoid an extra coroutine frame, but its signature would have to name the executor's answer type or derive it with `decltype`, and every method would still contain the executor call. A coroutine that takes the `ServiceCall` hides both. The cost is one more frame per call, plus another for `open_request`, which is negligible next to an HTTP round trip.

I also considered a single template with an optional request. The two executor functions take different arguments, so that version would need a branch or a placeholder request type, and it would be harder to read than two bodies of four statements each. Two templates also keep the existing distinction between `execute_json` and `execute_with_retries`, which the comment above `drop_channel` relies on.

Lifetime is the point that needs care. A call's sender points at a config that it does not own. For the instance methods that config sits inside `State`, and for the two static calls it is a coroutine parameter. The new templates take only the `ServiceCall` and, for `json_call_result`, the request, so they do not keep the config alive themselves. That is safe because the calling frame owns the pending task and also holds the config or a `State` reference until the await ends. I state this rule in the comment on the templates. `open_request` follows the habit of `status_request` and takes the `State` pointer by value.

I keep the habit of storing the task in `pending` and awaiting it in a separate statement, both in the templates and in their callers. The present code does this at each of these calls, probably on purpose, and folding the two steps into one expression would gain nothing here.

Take `open_channel` with channel "ch" and no offset token, where the service keeps answering 409 with `ERR_CHANNEL_HAS_UNCOMMITTED_DATA` until the open-channel policy gives up. Today the first request carries `fail_on_uncommitted_rows` true, the warning names channel=ch, and a second request goes to the same URL with the flag false under the plain policy. With `open_request` the sequence is the same: the first call passes `open_channel_retry_policy` and true, and the second passes `retry_policy` and false. The URL is now computed once per attempt, but from the same config, identifier, subdomain and channel name, so it comes out equal.

If the first attempt succeeds or fails in any other way, there must be no second request. The present code has two exits for this, one that unwraps the success and one that returns the error. Because `open_request` already yields the method's own result type, both become a single condition, `first.ok() || !uncommitted_data_retries_exhausted(first.error())`, followed by returning `first`. The short circuit matters: `error()` is read only when there is an error. The first call still has to copy `offset_token` and `api_metrics`, since the forced call moves them, and `channel_name` is moved only after the warning has used it.

The other methods keep their own handling after the await. `refresh_scoped_token` still turns any failure into an `AuthTokenError` built from `display()`, and the error it sees is the one the executor produced, since the template passes it through untouched. For `get_subdomain_name`, an answer of "a/b" still arrives as the host string and still fails the bare-host check. `get_pipe_info` still receives a `CvPipeInfoResult` and validates the rowset location first.

In `status_request` the last line now takes `channel_statuses` straight from the moved response, so the map is still moved and not copied. In `send_telemetry` the debug line calls `debug()` on the response itself, and the text it logs is the same. An ordinary success there still reports only an ok status.

The public signatures stay put, so the code that opens and drops channels, refreshes tokens, queries statuses and sends telemetry needs no adjustment. The overview comment at the top says that each method awaits `HttpUtils`, which is now true only through the templates, so I correct that sentence too.

No new behaviour needs a new expectation, but the forced reopen deserves a firm check. A test should drive the uncommitted-data 409 past its policy and assert that both requests are `Put` on the same URL with the same offset token, with the flag true in the first and false in the second. A second case should use a 409 with another code and assert that no request with the flag false follows. For the templates themselves, one failing call with a JSON body and one without, each comparing the returned error with the executor's, would pin the pass-through.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the management API calls. The constructor packs the config, client identifier,
  * host, both retry policies and one CallSender into a shared State. Each instance method keeps its
- * own reference to that State, builds a ServiceCall through State::scoped_call and awaits
- * HttpUtils. The static host lookup and token exchange build a sender from their arguments and use
+ * own reference to that State, builds a ServiceCall through State::scoped_call and sends it with
+ * json_call_result or call_result, which await HttpUtils and give back the answered result alone.
+ * The static host lookup and token exchange build a sender from their arguments and use
  * no State. open_channel may send a second, forced request after one specific 409 exhausts its
  * policy. get_channel_status_batch spawns one task per chunk of names; the tasks report through a
  * bounded queue and their answers are merged by chunk index.
@@ -87,6 +88,45 @@
   // build their senders here, so all of them share that timeout.
   return CallSender::make(config, std::move(http_client), std::move(auth_manager),
                           std::move(client_error_sender), config.mgmt_http_timeout_seconds, clock);
+}
+
+// Sends `call` with the body it already carries, if any, and yields the answered result without the
+// answer object around it. A failed call yields its error unchanged.
+//
+// The call's sender points at a config that neither the call nor this frame owns. The awaiting
+// frame must keep that config, or the State that holds it, alive until the await ends.
+template <class Response>
+platform::Task<util::Result<Response>> call_result(ServiceCall call) {
+  auto pending = HttpUtils::execute_with_retries<Response>(std::move(call));
+  auto answer = co_await std::move(pending);
+  if (!answer.ok()) co_return std::move(answer).error();
+  co_return std::move(answer).value().take_result();
+}
+
+// The same for a call that sends `request` as its JSON body. The same lifetime rule applies.
+template <class Response, class Request>
+platform::Task<util::Result<Response>> json_call_result(ServiceCall call, Request request) {
+  auto pending = HttpUtils::execute_json<Response>(std::move(call), std::move(request));
+  auto answer = co_await std::move(pending);
+  if (!answer.ok()) co_return std::move(answer).error();
+  co_return std::move(answer).value().take_result();
+}
+
+// One open-channel request under `policy`. Both attempts of open_channel are made here, so they
+// differ only in the policy and in whether uncommitted rows make the service refuse. Takes the
+// state by value, so this coroutine frame keeps State alive for the whole request.
+platform::Task<util::Result<CvOpenChannelResult>> open_request(
+    std::shared_ptr<const State> state, std::string channel_name,
+    std::shared_ptr<const RetryPolicy> policy, std::optional<std::string> offset_token,
+    bool fail_on_uncommitted_rows, metrics::ApiMetrics api_metrics) {
+  std::string url = util::Urls::get_channel_url(state->config, state->client_identifier,
+                                                state->subdomain_name, channel_name);
+  ServiceCall call = state->scoped_call("open_channel", HttpMethod::Put, std::move(url),
+                                        std::move(policy), std::move(api_metrics));
+  CvOpenChannelRequest request{.offset_token = std::move(offset_token),
+                               .fail_on_uncommitted_rows = fail_on_uncommitted_rows};
+  auto pending = json_call_result<CvOpenChannelResult>(std::move(call), std::move(request));
+  co_return co_await std::move(pending);
 }
 
 // Takes the state by value, so this coroutine frame keeps State alive for the whole request, even
@@ -114,10 +154,10 @@
   // as answered.
   CvChannelStatusBatchRequest request{.channel_names = std::move(names)};
   auto pending =
-      HttpUtils::execute_json<CvChannelStatusBatchResponse>(std::move(call), std::move(request));
-  auto answer = co_await std::move(pending);
-  if (!answer.ok()) co_return std::move(answer).error();
-  co_return std::move(answer).value().take_result().channel_statuses;
+      json_call_result<CvChannelStatusBatchResponse>(std::move(call), std::move(request));
+  auto answer = co_await std::move(pending);
+  if (!answer.ok()) co_return std::move(answer).error();
+  co_return std::move(answer).value().channel_statuses;
 }
 
 // Carries the chunk's position, so answers that arrive in any order can be stored back in request
@@ -195,10 +235,10 @@
                   std::move(client_error_sender), clock),
       "get_subdomain_name", HttpMethod::Get, util::Urls::get_subdomain_name_url(config),
       std::make_shared<const ExponentialBackoff>(std::move(mgmt_backoff)), metrics::ApiMetrics{});
-  auto pending = HttpUtils::execute_with_retries<std::string>(std::move(call));
-  auto answer = co_await std::move(pending);
-  if (!answer.ok()) co_return std::move(answer).error();
-  std::string host = std::move(answer).value().take_result();
+  auto pending = call_result<std::string>(std::move(call));
+  auto answer = co_await std::move(pending);
+  if (!answer.ok()) co_return std::move(answer).error();
+  std::string host = std::move(answer).value();
   // The host is checked before it is returned because it becomes the host of every later URL. The
   // error gives only the length: an answer like "a/b" yields a Fatal ending "3 bytes".
   if (!util::Urls::is_bare_host_name(host)) {
@@ -228,7 +268,7 @@
                         std::move(api_metrics));
   // The form pairs go out as a URL-encoded body, replacing any default body of the call.
   call.body_setter = HttpUtils::form_body(std::move(form));
-  auto pending = HttpUtils::execute_with_retries<std::string>(std::move(call));
+  auto pending = call_result<std::string>(std::move(call));
   auto answer = co_await std::move(pending);
   // Any call failure is rewrapped as AuthTokenError carrying the original error's display text, so
   // callers see one error kind for every failed exchange.
@@ -236,7 +276,7 @@
     co_return IngestError::AuthTokenError{.client_identifier = client_identifier.to_string(),
                                           .message = answer.error().display()};
   }
-  std::string token = std::move(answer).value().take_result();
+  std::string token = std::move(answer).value();
   // An empty token counts as a failure even though the call succeeded. The message names the URL
   // and the auth kind, not the token.
   if (token.empty()) {
@@ -261,10 +301,10 @@
                                         state->retry_policy, std::move(api_metrics));
   // The request is default-built. CvGetPipeInfoRequest::write_json decides what goes on the wire.
   CvGetPipeInfoRequest request;
-  auto pending = HttpUtils::execute_json<CvPipeInfoResult>(std::move(call), std::move(request));
-  auto answer = co_await std::move(pending);
-  if (!answer.ok()) co_return std::move(answer).error();
-  CvPipeInfoResult result = std::move(answer).value().take_result();
+  auto pending = json_call_result<CvPipeInfoResult>(std::move(call), std::move(request));
+  auto answer = co_await std::move(pending);
+  if (!answer.ok()) co_return std::move(answer).error();
+  CvPipeInfoResult result = std::move(answer).value();
   // Both locations must pass the provider credential check. The rowset one is checked first, so
   // when both fail only its error is returned.
   if (auto valid = result.rowset_stage_location.validate_for_provider(); !valid.ok()) {
@@ -288,20 +328,15 @@
     metrics::ApiMetrics api_metrics) const {
   // Holds a State reference across both awaits, including the forced second call.
   const std::shared_ptr<const State> state = state_;
-  const std::string url = util::Urls::get_channel_url(state->config, state->client_identifier,
-                                                      state->subdomain_name, channel_name);
-  ServiceCall call = state->scoped_call("open_channel", HttpMethod::Put, url,
-                                        state->open_channel_retry_policy, api_metrics);
   // The first attempt asks the service to fail on uncommitted rows. It runs under the open-channel
-  // policy, which retries that 409. offset_token and api_metrics are copied here so the forced
-  // attempt can still use them.
-  CvOpenChannelRequest request{.offset_token = offset_token, .fail_on_uncommitted_rows = true};
-  auto pending = HttpUtils::execute_json<CvOpenChannelResult>(std::move(call), std::move(request));
+  // policy, which retries that 409. channel_name, offset_token and api_metrics are copied here so
+  // the forced attempt can still use them.
+  auto pending = open_request(state, channel_name, state->open_channel_retry_policy, offset_token,
+                              /*fail_on_uncommitted_rows=*/true, api_metrics);
   auto first = co_await std::move(pending);
-  if (first.ok()) co_return std::move(first).value().take_result();
-  // Only the uncommitted-data 409 that exhausted its retries leads to a forced reopen. Every other
-  // error, including other 409s, is returned as it is.
-  if (!uncommitted_data_retries_exhausted(first.error())) co_return std::move(first).error();
+  // Only the uncommitted-data 409 that exhausted its retries leads to a forced reopen. A success
+  // and every other error, including other 409s, are returned as they are.
+  if (first.ok() || !uncommitted_data_retries_exhausted(first.error())) co_return std::move(first);
 
   ORRERY_LOG_WARN(
       "open_channel: 409 retries exhausted for channel={}, force-reopening with "
@@ -309,15 +344,10 @@
       channel_name);
   // The forced attempt uses the plain policy, so a 409 here is not retried as uncommitted data and
   // its outcome is final.
-  ServiceCall forced_call = state->scoped_call("open_channel", HttpMethod::Put, url,
-                                               state->retry_policy, std::move(api_metrics));
-  CvOpenChannelRequest forced_request{.offset_token = std::move(offset_token),
-                                      .fail_on_uncommitted_rows = false};
-  auto forced_pending = HttpUtils::execute_json<CvOpenChannelResult>(std::move(forced_call),
-                                                                     std::move(forced_request));
-  auto forced = co_await std::move(forced_pending);
-  if (!forced.ok()) co_return std::move(forced).error();
-  co_return std::move(forced).value().take_result();
+  auto forced = open_request(state, std::move(channel_name), state->retry_policy,
+                             std::move(offset_token), /*fail_on_uncommitted_rows=*/false,
+                             std::move(api_metrics));
+  co_return co_await std::move(forced);
 }
 
 // A DELETE with no body under the plain policy, so it goes through execute_with_retries rather
@@ -329,10 +359,8 @@
                                                 state->subdomain_name, channel_name);
   ServiceCall call = state->scoped_call("drop_channel", HttpMethod::Delete, std::move(url),
                                         state->retry_policy, std::move(api_metrics));
-  auto pending = HttpUtils::execute_with_retries<CvDropChannelResult>(std::move(call));
-  auto answer = co_await std::move(pending);
-  if (!answer.ok()) co_return std::move(answer).error();
-  co_return std::move(answer).value().take_result();
+  auto pending = call_result<CvDropChannelResult>(std::move(call));
+  co_return co_await std::move(pending);
 }
 
 platform::Task<util::Result<ChannelStatusMap>>
@@ -421,11 +449,11 @@
                         util::Urls::get_telemetry_url(state->config),
                         std::make_shared<const NoRetryPolicy>(), metrics::ApiMetrics{});
   call.body_setter = HttpUtils::json_text_body(std::move(payload));
-  auto pending = HttpUtils::execute_with_retries<TelemetryResponse>(std::move(call));
+  auto pending = call_result<TelemetryResponse>(std::move(call));
   auto answer = co_await std::move(pending);
   if (!answer.ok()) co_return std::move(answer).error();
   // The answer is only logged at debug level. Success reports just an ok status.
-  ORRERY_LOG_DEBUG("Telemetry response: {}", answer.value().result.debug());
+  ORRERY_LOG_DEBUG("Telemetry response: {}", answer.value().debug());
   co_return util::ok_status();
 }
 
